When the game refuses a replay file or a challenge code, the message quotes the offending line or character, but the quote does not always show what is wrong. A byte order mark, a zero-width space or a tab appears as nothing or as a blank, and a leading byte order mark is dropped, so a refused line can look exactly like a correct one. A very long line is quoted in full and swamps the message. Control and invisible formatting characters should be identifiable in these quotes, and overlong lines shortened, while ordinary quotes read as they do today.

WhyNoReplay decodes failure.Text with QString::fromUtf8 and uses the result as lineText, which goes into the refusal unchanged. StrayCharacter does the same for a code: it decodes the bytes from failure.Position onwards and returns the first character. Neither considers whether the player can see what is being quoted. A control or format character is inserted as it stands, and most fonts draw nothing for it.

The byte order mark is worse, because QString::fromUtf8 skips one at the start of its input. If an editor saves a replay with that mark in front, the first line is the mark followed by "kelvoran replay 1", and the reader probably refuses it for not being the exact format line. lineText then holds just "kelvoran replay 1", so the message says that this text is not "kelvoran replay 1". In a code, a mark directly before 007BF6HA55 is a stray character at position 1, but StrayCharacter decodes from there, loses the mark and returns "0", which is a perfectly good character. If the code is only the mark, nothing is left for rest.at(0) to look at.

I therefore need two steps: decoding that keeps the mark, and a way of quoting that makes unseen characters visible. Decoded handles the first by taking each leading mark off the bytes, adding it to the result as QChar::ByteOrderMark, and passing the remainder to QString::fromUtf8. It loops because a second mark would otherwise be at the start of the remainder and be skipped in turn. A decoder object with a flag for keeping the mark would also work, but these few lines stay with the call the file already uses.

Quoted handles the second step. It walks the text by code point and keeps whatever QChar::isPrint accepts. Anything else becomes its code point in square brackets, such as [U+200B]. I choose this notation because it needs no new translated text, and no header has to change. The brackets separate the number from the letters after it, since U+FEFFkelvoran would be hard to read. I avoid angle brackets because a message box that detects rich text might take them for markup. The result contains no percent sign of its own, so the order in which the markers are filled is unaffected.

The length limit belongs in the same function. A binary file can have a first line of many thousands of bytes, and spelling out its control characters would make the message longer still. The longest line of a well-formed replay is "challenge " plus a code, and the longest code has 110 characters, so a limit of 120 code points leaves every well-formed line whole. A longer line gets its first 120 code points and an ellipsis. Counting code points means that a surrogate pair is never cut in half.

Some concrete values show the difference. For the code 007B, a zero-width space, then F6HA55, the position is 5, and StrayCharacter returns the bare zero-width space today and [U+200B] afterwards. For a press line with a tab between 0 and 12,30, the quote shows a gap today and 0[U+0009]12,30 afterwards. The line with the leading byte order mark is quoted as [U+FEFF]kelvoran replay 1. A line of 200 letters A becomes 120 of them and an ellipsis.

Some characters deserve a remark. An ordinary space and the full-width space count as printable, so they stay as typed. Private-use and unassigned code points are not printable, so they get the notation too. Malformed UTF-8 still decodes to the replacement character, which is printable and shown. The Latin-1 fallback for a position outside the code also goes through Quoted, so a zero byte there reads [U+0000]. In the BadCode case, WhyNoChallengeCode must keep receiving the raw bytes of failure.Text, because the position counts bytes of the code; only lineText is altered for display.

Tests should pin down the leading mark in both a line and a code, including a code that is only the mark, and a zero-width space in the middle of a code. They should also check lines of exactly 120 and 121 characters, and a character beyond U+FFFF at the cut. An ordinary line and an ordinary stray letter should give the same quotes as before.

@@ -32,6 +32,45 @@
     return Text(row->Text);
 }
 
+// The most characters of a line that a refusal quotes. The longest line of a well-formed replay
+// fits: "challenge " and a code of at most 110 characters.
+constexpr qsizetype LongestQuote = 120;
+
+// UTF-8 as text, with any byte order mark at its start kept: QString::fromUtf8 leaves that out,
+// though it may be the very character that keeps a line or a code from being read.
+QString Decoded(std::string_view bytes) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    QString marks;
+    while (bytes.starts_with(Mark)) {
+        marks += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(Mark.size());
+    }
+    return marks + QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Text as a refusal quotes it: a character that cannot be printed is given by its code point, as
+// in "[U+200B]", and what goes beyond LongestQuote is cut off and marked with an ellipsis.
+QString Quoted(const QString& text) {
+    const auto characters = text.toUcs4();
+    QString quoted;
+    qsizetype taken = 0;
+    for (const char32_t character : characters) {
+        if (taken == LongestQuote) {
+            quoted += QChar(0x2026);
+            break;
+        }
+        ++taken;
+        if (QChar::isPrint(character)) {
+            quoted += QString::fromUcs4(&character, 1);
+        } else {
+            quoted += QStringLiteral("[U+%1]")
+                          .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        }
+    }
+    return quoted;
+}
+
 // No outcome means the match is still running, not that the result is unknown.
 QString Standing(const std::optional<MatchOutcome>& outcome, std::int64_t generation) {
     const char* text = !outcome                        ? RunningStandingText
@@ -44,13 +83,12 @@
 // byte is shown as Latin-1 instead.
 QString StrayCharacter(const ChallengeCodeFailure& failure, std::string_view code) {
     if (failure.Position == 0 || failure.Position > code.size()) {
-        return QString::fromLatin1(&failure.Character, 1);
-    }
-    const std::string_view from = code.substr(failure.Position - 1);
-    const QString rest = QString::fromUtf8(from.data(), static_cast<qsizetype>(from.size()));
+        return Quoted(QString::fromLatin1(&failure.Character, 1));
+    }
+    const QString rest = Decoded(code.substr(failure.Position - 1));
     // QString holds UTF-16, so a character beyond U+FFFF takes two units; cutting after one would
     // leave half of it.
-    return rest.left(rest.at(0).isHighSurrogate() ? 2 : 1);
+    return Quoted(rest.left(rest.at(0).isHighSurrogate() ? 2 : 1));
 }
 
 } // namespace
@@ -75,7 +113,8 @@
     switch (failure.Problem) {
     case ChallengeCodeProblem::NotACharacter:
         // The code's characters before it are all a code's, one byte each: the stray one is
-        // shown whole, though it takes several bytes.
+        // shown whole, though it takes several bytes, or by its code point if it cannot be
+        // printed.
         return text.arg(failure.Position).arg(StrayCharacter(failure, code));
     case ChallengeCodeProblem::OddLength:
         return text.arg(failure.Length);
@@ -91,8 +130,8 @@
 }
 
 QString WhyNoReplay(const ReplayFailure& failure) {
-    const QString lineText =
-        QString::fromUtf8(failure.Text.data(), static_cast<qsizetype>(failure.Text.size()));
+    // For display only: a bad code's position counts in the bytes of failure.Text itself.
+    const QString lineText = Quoted(Decoded(failure.Text));
     // The table's EndsEarly text speaks of a missing match end, which would mislead when the file
     // stops before its challenge.
     if (failure.Problem == ReplayProblem::EndsEarly && failure.Line == ChallengeLine) {
